Two side crossing index tests, the one on sides piled through the ends of diagonals and the one on the spiral, each spell out the same corner-by-corner construction of a circular face. Have that polygon described once, so that the two circles cannot drift apart and each test reads as what it checks.

Both tests need a round outline to compare with a harder shape. In the `else` branch beside `AddAxisFlowerAt`, the code makes an object "circle", adds a face of `n` corners, computes the angle `6.283185307179586 * k / n` for each corner, and stores the index that `AddVertexAt` returns. The test that uses the scene `round` does the same, again with an object called "circle". The two loops differ only in the radius, 100.0 against 1000.0, in the variable names, and in whether the face is reached through `f` or as `faces[0]`. A reader has to compare the loops to find that out.

I put the construction into one local function, `AddCircleAt`, which takes the scene, the corner count and the radius and returns the object. This follows the shape of `AddAxisFlowerAt`, so the two branches on `flower` become one call each. I considered declaring it beside the shared scene builders, but both circles are in this file, so a local function is enough and no shared header has to change. Reusing the face builder that ends just above with `return f` fits less well, because it probably computes the normals itself, while the piled test assigns its own normal.

The coordinates must stay the same to the bit, because these tests are about rounding. The radius is therefore a `double`, the type of the two literals, and the product is narrowed to `float` only at the end, as now. With radius 100.0, corner 0 is at (100, 0, 0) under the present lines and under the new ones. With 1000.0 it is at (1000, 0, 0) in both. The angle expression keeps its order of operations, so the other corners match as well.

The function leaves the normal unset and says so in its comment. The piled test still assigns `obj.faces[0].normal`, and the other test still calls `ComputeFaceNormals(round)` before it expects `LaidAlongSpace()` to be false. The returned reference is to the object just added, and `round` gets no second object, so `circle` stays valid. The expectations are untouched, and no new case is needed, because the existing checks already exercise both circles.

@@ -96,6 +96,18 @@
   return f;
 }
 
+// Adds an object "circle" with one face of n corners on a circle round the
+// origin in the plane z = 0; returns it. The face's normal is left unset.
+WObject& AddCircleAt(WScene& scene, int n, double radius) {
+  WObject& obj = AddObjectAt(scene, "circle");
+  const int f = obj.AddFace(n);
+  for (int k = 0; k < n; ++k) {
+    const double a = 6.283185307179586 * k / n;
+    obj.faces[f].v[k] = AddVertexAt(obj, float(radius * std::cos(a)), float(radius * std::sin(a)), 0.0f);
+  }
+  return obj;
+}
+
 }  // namespace
 
 TEST(SideCrossingIndex, AnswersAsTheWalkOverEverySide) {
@@ -229,12 +241,7 @@
     if (flower) {
       AddAxisFlowerAt(scene, n, false);
     } else {
-      WObject& obj = AddObjectAt(scene, "circle");
-      const int f = obj.AddFace(n);
-      for (int k = 0; k < n; ++k) {
-        const double a = 6.283185307179586 * k / n;
-        obj.faces[f].v[k] = AddVertexAt(obj, float(100.0 * std::cos(a)), float(100.0 * std::sin(a)), 0.0f);
-      }
+      AddCircleAt(scene, n, 100.0);
     }
     WObject& obj = scene.objects[0];
     obj.faces[0].normal = WVector(0.0f, 0.0f, 1.0f);
@@ -290,12 +297,7 @@
   EXPECT_GT(crossing, 300);
 
   WScene round;
-  WObject& circle = AddObjectAt(round, "circle");
-  circle.AddFace(n);
-  for (int k = 0; k < n; ++k) {
-    const double a = 6.283185307179586 * k / n;
-    circle.faces[0].v[k] = AddVertexAt(circle, float(1000.0 * std::cos(a)), float(1000.0 * std::sin(a)), 0.0f);
-  }
+  WObject& circle = AddCircleAt(round, n, 1000.0);
   ComputeFaceNormals(round);
   EXPECT_FALSE(SideCrossingIndex(circle, 0).LaidAlongSpace());
 }
